prepare_heap does not deliver what it promises for large documents. A request above 512 MiB loses much or all of its populated memory again before the function returns, so the tree pays the page faults anyway. Adjoining blocks are also populated with an untouched page between them, which breaks up huge pages, and the page size is assumed to be 4096. Prepared memory should stay in the heap for requests up to the existing 1 GiB cap, without those holes and on the system's real page size. After a request above 448 MiB the process may keep up to 1.5 GiB free instead of 512 MiB; smaller requests keep today's limit.

prepare_heap exists so that a large tree finds its pages already present. It takes blocks of 8 MiB from glibc's heap, populates each one with madvise, and frees them all so that the tree's small allocations land on that memory. Its result is therefore what is left in the heap after the last std::free, and for large requests that is far less than what was populated.

The cause is that two numbers disagree. The loop accepts up to kMaxBlocks blocks of kBlock bytes, which is 1 GiB, while M_TRIM_THRESHOLD is set to 512 MiB. When a freed block joins the free memory at the top of the main heap and that free memory reaches the trim threshold, glibc returns nearly all of it to the system. The comment beside mallopt says the threshold stops this, but that only holds below 512 MiB.

A request of 600 MiB shows it. It becomes 75 blocks, freed from the last to the first. Once 64 of them are free, the top holds 512 MiB, and glibc trims it. The remaining 11 blocks are then freed and stay, so about 88 MiB of the 600 MiB are left. At 1 GiB the trim happens after 64 blocks and again after 128, so practically nothing is left, and the call has cost the full population for no gain.

The callers pass an estimate of the tree's size derived from a first piece of the text and the total size, so large documents are exactly the ones that get large requests. The function is best effort and changes no result, which means that this waste shows up only as time. That makes it worth fixing from the code alone, because no wrong output will ever point to it.

The simplest remedy is to set the threshold to 1.5 GiB once for everybody. I decide against that, because the threshold also governs how much free memory the process holds between documents, and a session with only modest files should not start holding three times as much. Lowering the cap to fit under 512 MiB is the other obvious choice, but it abandons the documents that have the most to gain.

So the threshold gets two levels. The usual one stays at 512 MiB, and a request above 448 MiB raises it to 1536 MiB through raise_trim_threshold. The margin of 64 MiB covers block headers and a free remainder that already lies at the top. With 600 MiB the condition holds, the threshold is raised before any block is taken, and 75 freed blocks stay well below 1536 MiB, so all of them remain in the heap.

I never lower the threshold again. Another thread may be building a large tree at that moment, and a lower value would let the next large free give its memory away. A static initializer, in the same style as the existing tuned, makes the raise happen once and safely across threads. Since tuned is initialised first in every call, the 512 MiB setting cannot overwrite the larger one later.

The price is that after one large request the process may hold up to 1.5 GiB of free heap until it ends. I accept that, because a program that has just read such a document probably reads it or a similar one again. The two static_asserts tie the constants together: the cap plus the margin must fit under the large threshold, and that threshold must fit the int that mallopt takes.

The second weakness is how the blocks are populated. Each block is shrunk inward to page boundaries by itself, so the page shared by two neighbouring blocks belongs to neither range. Take a 20 MiB request on a fresh heap with 16-byte block headers, where the first block starts 0x10 bytes after a page-aligned address B. The present ranges are B+0x1000 to B+0x800000, then B+0x801000 to B+0x1000000, then B+0x1001000 to B+0x1400000. The pages at B+0x800000 and B+0x1000000 are skipped.

Two missing pages are only two faults, but they do more harm to the huge pages. MADV_HUGEPAGE applies to the range it is given, so every skipped page splits the advised area, and the 2 MiB region around it cannot be one huge page. An 8 MiB block spans only about four such regions, so losing one at each seam is a noticeable share. Under the new lines, the same request gives the single range B+0x1000 to B+0x1400000.

For this, all blocks have to be taken before any is populated, so the array now stores each block's address and size. populate_blocks joins a block to the current run when it starts at or after the run's end and less than one page beyond it. A gap shorter than a page cannot contain a whole page, so every page in the rounded range holds bytes of at least one of our blocks and is certainly mapped. If another thread has a small allocation in such a gap, it is unharmed, because MADV_POPULATE_WRITE faults pages in without changing their contents. Blocks that do not adjoin simply start a new run.

I prefer this to one large malloc for the whole request. A single allocation above the 32 MiB mmap threshold would usually be mapped separately and unmapped on free, leaving nothing for the tree. It also avoids relying on the exact size of glibc's block header, since the only question asked is whether the distance is shorter than a page.

The page size needs attention in the same place. With 64 KiB pages, rounding to 4096 usually gives a start address that madvise rejects, so both calls fail and nothing is populated. Asking sysconf for _SC_PAGESIZE fixes that, with 4096 kept as the value if the call fails. On 4 KiB systems the rounding is unchanged. The madvise results stay ignored as today, because a kernel that refuses to populate still leaves a usable heap, and the huge page advice is given first in any case.

A test should pin down effects and not addresses. In a glibc process, mallinfo2 can show after prepare_heap of 600 MiB that the releasable memory at the top is at least about that large, while after 20 MiB a later large free still trims at 512 MiB. The second check needs a process that has made no large request, as the raise is permanent. A request of zero bytes must remain harmless: it yields no blocks, and the populate loop then does nothing. Parsing results should be covered by the existing reader tests, which still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Prepares glibc's heap before a large tree is built, and reads files through the system's own
- * file handle. prepare_heap faults memory in once and frees it, so the tree's allocations find
- * pages already present; on other builds it does nothing. FileReader opens the file and records
+ * file handle. prepare_heap takes blocks from the heap, faults them in as runs without holes and
+ * frees them, with glibc told to keep that much, so the tree's allocations find pages already
+ * present; on other builds it does nothing. FileReader opens the file and records
  * its size in the constructor, hands out bytes through repeated read calls that return 0 at the
  * end, and closes the file in its destructor.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #ifdef _WIN32
@@ -25,15 +27,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE) && !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
 #define SPLICORA_GLIBC_HEAP 1
 #endif
 
 namespace splicora::json {
 
+#if defined(SPLICORA_GLIBC_HEAP)
+namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kBlock = 8 * kMiB;
+constexpr std::size_t kMaxBlocks = 128;
+
+// free returns the heap's top to the system once the free memory there
+// reaches the trim threshold. A request that comes within the margin of the
+// usual threshold needs the large one, or freeing its blocks would give away
+// the pages just populated. The margin covers the blocks' headers and a free
+// remainder that was at the top before.
+constexpr std::size_t kUsualTrim = 512 * kMiB;
+constexpr std::size_t kLargeTrim = 1536 * kMiB;
+constexpr std::size_t kTrimMargin = 64 * kMiB;
+static_assert(kMaxBlocks * kBlock + kTrimMargin <= kLargeTrim, "the largest request must stay in the heap");
+static_assert(kLargeTrim <= static_cast<std::size_t>(std::numeric_limits<int>::max()), "mallopt takes an int");
+
+struct Block {
+    char* data;
+    std::size_t size;
+};
+
+// Once per process and never lowered again: another thread may be building a
+// large tree at any time.
+void raise_trim_threshold() noexcept {
+    static const bool raised = [] {
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLargeTrim));
+        return true;
+    }();
+    (void)raised;
+}
+
+// Populates the blocks, neighbours as one run: a page left out between two
+// blocks would be a fault later and would split the huge page around it.
+void populate_blocks(const Block* blocks, std::size_t count) noexcept {
+    const long system_page = ::sysconf(_SC_PAGESIZE);
+    const std::uintptr_t page = system_page > 0 ? static_cast<std::uintptr_t>(system_page) : 4096;
+    for (std::size_t i = 0; i < count;) {
+        const auto first = reinterpret_cast<std::uintptr_t>(blocks[i].data);
+        std::uintptr_t last = first + blocks[i].size;
+        // A gap shorter than a page holds no whole page, so each page of the
+        // run has bytes of some block in it and is mapped. Populating leaves
+        // the contents of the gap as they are.
+        for (++i; i < count; ++i) {
+            const auto next = reinterpret_cast<std::uintptr_t>(blocks[i].data);
+            if (next < last || next - last >= page) break;
+            last = next + blocks[i].size;
+        }
+        // madvise takes whole pages, so the run is shrunk inward to page boundaries.
+        const std::uintptr_t begin = (first + page - 1) & ~(page - 1);
+        const std::uintptr_t end = last & ~(page - 1);
+        if (end <= begin) continue;
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    }
+}
+
+}  // namespace
+#endif
+
 void prepare_heap(std::size_t bytes) noexcept {
-#if defined(SPLICORA_GLIBC_HEAP) && defined(MADV_POPULATE_WRITE)
+#if defined(SPLICORA_GLIBC_HEAP)
     // Blocks below glibc's mmap threshold come from the heap; populating them
     // and giving them back leaves populated free memory at the heap's top,
     // which the tree's small allocations then use. A high trim threshold
@@ -42,15 +105,14 @@
     static const bool tuned = [] {
         // Runs once per process through the static's initializer: a 32 MiB mmap threshold keeps
         // the 8 MiB blocks below inside the heap, and a 512 MiB trim threshold stops free from
-        // returning that memory to the system.
+        // returning that memory to the system while less than 512 MiB is free at the top.
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 512 << 20);
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(kUsualTrim));
         return true;
     }();
     (void)tuned;
-    constexpr std::size_t kBlock = 8u << 20;
-    constexpr std::size_t kMaxBlocks = 128;
-    void* blocks[kMaxBlocks];
+    if (bytes > kUsualTrim - kTrimMargin) raise_trim_threshold();
+    Block blocks[kMaxBlocks];
     std::size_t count = 0;
     // At most 128 blocks of 8 MiB, 1 GiB in all; 20 MiB becomes 8, 8 and 4 MiB, and a last piece
     // under 256 KiB ends the loop.
@@ -59,18 +121,12 @@
         if (size < (256u << 10)) break;
         void* p = std::malloc(size);
         if (!p) break;
-        const std::size_t page = 4096;
-        // madvise takes whole pages, so the range is shrunk inward to page boundaries.
-        auto begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
-        auto end = (reinterpret_cast<std::uintptr_t>(p) + size) & ~(page - 1);
-        if (end > begin) {
-            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-        }
-        blocks[count++] = p;
+        blocks[count++] = {static_cast<char*>(p), size};
     }
+    // Only once all blocks are taken is it known which of them adjoin.
+    populate_blocks(blocks, count);
     // Freed in reverse order of allocation, so each block is released next to the heap's top.
-    for (std::size_t i = count; i > 0; --i) std::free(blocks[i - 1]);
+    for (std::size_t i = count; i > 0; --i) std::free(blocks[i - 1].data);
 #else
     (void)bytes;
 #endif
